The struct tests check the three-byte integers and l, L and T as packed bytes in little endian only, and no case uses "=", the native byte order that the module documents. A mistake limited to one byte order could therefore go unnoticed. Please cover the big-endian bytes of those options, and check that "=" packs the way the host machine does. Also check that integers, floats, strings and aligned items read back with the same values and end position under "<", ">" and "=". The existing cases should stay as they are.

The '<i3I3' and '<lLT' rows pin exact bytes, but only in little-endian order. The '<i3I3' row packs -2 and 0x123456 and expects feffff563412, and the '<lLT' row expects each eight-byte value with its low byte first. Odd widths and eight-byte widths are where a byte-reversal loop is most likely to go wrong, for example by reversing a fixed number of bytes instead of the width of the item. A mistake of that kind under ">" leaves both little-endian rows passing.

The second gap is "=". The module documents "<" as little endian, ">" as big endian and "=" as native, and scripts can use all three. No case asks for "=" at all, so the module could reject it or treat it as a fixed order without any test failing. On a little-endian machine, treating "=" as big endian would be a plain bug, and nothing here would reveal it.

For the wide integers I want literal bytes, next to their little-endian counterparts. With ">", the values -2 and 0x123456 must give fffffe123456, because -2 in three bytes is fffffe and the second value is already written with its high byte first. For '>lLT' with -1, 1 and 2, the first item is eight ff bytes, and the other two end in 01 and 02 after seven zero bytes. These follow directly from the existing rows by reversing each item, so they hold for a correct packer.

Literal bytes say nothing about unpack, so I also want the values read back. A roundtrip helper in Lua fits beside hex in SetUp, because every test gets its state there and a chunk can then stay one short call. The helper returns everything that unpack returns, including the position after the last byte. Returning a single boolean would be shorter to compare, but a failure would then print only false, whereas the joined values show which item came back wrong.

Byte order changes the layout but not the values or the size, so one expected text serves all three prefixes. I can loop over "<", ">" and "=" outside a table of options, instead of writing every row three times. For instance, 'i3I3' with -2 and 0x123456 must give "-2,1193046,7" in each order: the two integers, then 7 because six bytes have been read. For 'sc2', the string 'ab' takes three bytes with its zero and 'cd' takes two, so the position is 6. The '!4 b i' row keeps its three padding bytes whatever the prefix, and it ends at 9.

A round trip has a blind spot: if pack and unpack share the same wrong order, the values still come back intact. That is why it cannot replace the fixed bytes, and why "=" needs its own check. The expected text there depends on the machine, so I look at the first byte of a C++ int holding 1. If that byte is 1, the host is little endian and packing 1, 2 and 0.5 with '=hid' must give 0100, 02000000 and 000000000000e03f. Otherwise the same items must appear with their high bytes first. Comparing '=hid' with the output of '<hid' or '>hid' would be shorter, but two identical errors would then count as a match.

The values in the round-trip table need some care. The 'bBhH' row uses -128, 255, -32768 and 65535, which are limits of those types, so a lost sign or a truncated byte shows up in the text. For the floating-point options I use 0.5 and -0.25, because both are exact in single and double precision and print without rounding. I leave out c0, since unpack uses the preceding number as its length, so what comes back is not simply the list that was packed.

Little else has to change. Reading the first byte of the int goes through std::memcpy, which needs the cstring header. The comment at the top of the file mentions only the hex helper, so it should name roundtrip as well. The checks rely on the module's documented formats and on int being four bytes wide, which the existing packing cases probably assume too. Each failure should print the chunk that ran, because the prefix is part of that chunk and identifies the byte order at fault.

@@ -2,12 +2,13 @@
  * Tests the struct library from Lua, as scripts would call it. Each case is a row with a Lua chunk
  * and the text it should give. Run executes the chunk and turns its results, or its error, into
  * one string, so successes and failures are checked the same way. Every test gets a new state from
- * SetUp, which also defines the hex helper that the packing cases rely on.
+ * SetUp, which also defines the hex and roundtrip helpers that the packing cases rely on.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "struct/struct.hpp"
@@ -27,6 +28,10 @@
         luaL_dostring(L,
                       "function hex(s) return (s:gsub('.', function(c) return string.format('%02x', "
                       "c:byte()) end)) end");
+        // roundtrip(fmt, ...): what unpack reads back after pack has written the values.
+        luaL_dostring(L,
+                      "function roundtrip(fmt, ...) "
+                      "return struct.unpack(fmt, struct.pack(fmt, ...)) end");
     }
     void TearDown() override { lua_close(L); }
 
@@ -75,6 +80,11 @@
          "fffe"
          "ffff"},
         {"return hex(struct.pack('<i3I3', -2, 0x123456))", "feffff563412"},
+        {"return hex(struct.pack('>i3I3', -2, 0x123456))", "fffffe123456"},
+        {"return hex(struct.pack('>lLT', -1, 1, 2))",
+         "ffffffffffffffff"
+         "0000000000000001"
+         "0000000000000002"},
         {"return hex(struct.pack('<lLT', -1, 1, 2))",
          "ffffffffffffffff"
          "0100000000000000"
@@ -109,6 +119,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.code), std::string(c.expected)) << c.code;
     }
+}
+
+// The byte order changes the layout but neither the values nor the size, so one expected text,
+// ending with the position after the last byte, serves all three orders.
+TEST_F(StructModule, RoundTripsInEveryByteOrder) {
+    struct Case {
+        const char* options;
+        const char* values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bBhH", "-128, 255, -32768, 65535", "-128,255,-32768,65535,7"},
+        {"i3I3", "-2, 0x123456", "-2,1193046,7"},
+        {"lLT", "-1, 1, 2", "-1,1,2,25"},
+        {"fd", "0.5, -0.25", "0.5,-0.25,13"},
+        {"sc2", "'ab', 'cd'", "ab,cd,6"},
+        {"!4 b i", "7, -9", "7,-9,9"},
+    };
+    for (const char* order : {"<", ">", "="}) {
+        for (const Case& c : cases) {
+            const std::string code =
+                std::string("return roundtrip('") + order + c.options + "', " + c.values + ")";
+            EXPECT_EQ(Run(code), std::string(c.expected)) << code;
+        }
+    }
+}
+
+// A round trip cannot tell which order "=" used, so its bytes are compared with the host's order.
+TEST_F(StructModule, NativeOrderFollowsTheHost) {
+    const int one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    const std::string expected = first == 1 ? "0100" "02000000" "000000000000e03f"
+                                            : "0001" "00000002" "3fe0000000000000";
+    EXPECT_EQ(Run("return hex(struct.pack('=hid', 1, 2, 0.5))"), expected);
 }
 
 // Run puts "error: " in front and Lua may add the chunk position, so the message is searched for
